The sidestep tests stage agents of one size only. The distance at which a neighbour blocks is documented as a multiple of the two radii summed, but a rule using only the walker's radius, only the neighbour's or a fixed length would pass just as well. Please let a staged agent have a radius of its own. Check that a wider neighbour blocks from farther off and a slimmer one only from nearer, and that the limit lies at the summed radii whichever of the two agents walks. The existing cases should keep their distances and outcomes.

The header promises that a stalled agent turns aside when a neighbour in front stands within BLOCK_DISTANCE times their radii summed. The tests compute that limit as NavSidestep::BLOCK_DISTANCE * 2.0f * SIDE_RADIUS, with a comment that the sum is 0.8 here. SIDE_BLOCKED and SIDE_CLEAR then sit 0.01 inside and outside it. The factor 2.0f is the weak spot: it is right only while both agents have the same radius, and no row of the cases table can state another one.

With equal radii, several different rules coincide. Twice the walker's radius, twice the neighbour's radius, the sum of both and a plain 0.8 all give a limit of 1.2. So SIDE_BLOCKED at 1.19 and SIDE_CLEAR at 1.21 tell a right limit from a wrong one, but they cannot tell which radii went into it. If Steer read the walker's radius twice by mistake, the table would not notice.

The fixture therefore needs a way to give one agent its own radius. The radius is held three times in the crowd's data: in the slot's params, in the radius array and in the Seen record that neighbours read. I do not want a test to depend on which of these Steer happens to read, nor do I want each test to remember all three. A small SetRadius on Stalled writes the three together.

The alternative is a further constructor argument with a list of radii. I decide against it for two reasons. A test that wants only the radii would have to pass the sidesteps flag first just to reach them. Putting the list second instead is worse: the tests build Stalled from nested braces, and a pair of floats in braces can also initialise a vector of floats, which invites ambiguous overloads. A separate call after construction avoids both and reads plainly.

The limit itself should be written in one place, for any two radii. BlockLimit takes both and multiplies their sum by BLOCK_DISTANCE, and SIDE_BLOCKED and SIDE_CLEAR are then derived from it with SIDE_RADIUS twice. They still come to 1.19 and 1.21, apart from at most a rounding difference in the last digit, so the rows that use them keep their meaning. The 0.01 gets a name, SIDE_MARGIN, because the new checks need the same distance from the limit. It is far larger than any float error at these magnitudes, so rounding does not decide an outcome, and no check depends on whether the limit itself counts as blocked.

In the cases table I add a neighbourRadius member at the end, with SIDE_RADIUS as its default. The rows that say nothing about size then stay as they are, and the loop passes the value to agent 1 before the first step. The two new rows reuse the distances already there, so they differ from an existing row in the radius and the expected outcome alone, apart from the name.

Take the neighbour at SIDE_CLEAR, 1.21 ahead. Today it has radius 0.4, the limit is 1.2 and the agent does not turn. With a neighbour of SIDE_WIDE, 0.8, the sum is 1.2 and the limit 1.8, so the same place now blocks and the agent must turn. In the other direction, a neighbour at SIDE_BLOCKED, 1.19 ahead, makes the agent turn today. With SIDE_SLIM, 0.2, the sum is 0.6 and the limit 0.9, so the agent must keep to its way.

Those rows show that the neighbour's radius matters, but they do not pin the limit closely, and the walker in them always has radius 0.4. A separate test covers that with pairs of slim and wide agents in both orders, along with both slim and both wide. For a slim and a wide agent the limit is 1.5, so they stand 1.49 apart when blocked and 1.51 apart when clear. If the walker's radius were counted twice, the slim agent would have a limit of 0.6 and fail to turn at 1.49, while the wide one would have 2.4 and wrongly turn at 1.51. Counting the neighbour's radius twice fails in the mirrored way.

Each pair is checked from both ends: agent 0 wants to go east and agent 1 wants to go west. Neither is moved, so the distance between them is the same for the second run as for the first. The stall state belongs to each agent's own slot, so agent 1 starts its count afresh although agent 0 has been stepped already. One second is enough for each run, since STALL_SECONDS is 0.75 and the turn must come by then.

All neighbours in the new checks stand straight ahead, because how far to the side still counts as in front is a separate question that the header leaves open. I also leave the angle and speed of the turn out of the new test, since it is about whether an agent turns. A trace with the pair's name and the staged side of the limit makes a failure readable without working back from the loop.

@@ -53,6 +53,14 @@
                     a.neighbours[i * NavCrowdAgents::MAX_NEIGHBOURS + a.neighbourCount[i]++] =
                         static_cast<int>(j);
     }
+    /// Gives agent `i` a radius of its own instead of SIDE_RADIUS; to be called before it steps.
+    void SetRadius(std::size_t i, float radius) {
+        // The radius is held three times. All must agree, so that a test does not depend on which
+        // of them Steer reads.
+        a.slots[i]->params.radius = radius;
+        a.radius[i] = radius;
+        a.seen[i].radius = radius;
+    }
     /// Steps agent `i` `seconds` wanting `desired` while it moves `moved` per second; the seconds
     /// it first turned aside after (or -1) and the velocity it last steered for.
     float Run(std::size_t i, float seconds, glm::vec3 desired, glm::vec2 moved, glm::vec3& out) {
@@ -74,10 +82,19 @@
 };
 
 const glm::vec3 SIDE_EAST(SIDE_SPEED, 0.0f, 0.0f);
-// Blocking distance is measured in sums of the two radii, here 0.8. These two lie 0.01 inside and
-// outside the limit.
-const float SIDE_BLOCKED = NavSidestep::BLOCK_DISTANCE * 2.0f * SIDE_RADIUS - 0.01f;
-const float SIDE_CLEAR = NavSidestep::BLOCK_DISTANCE * 2.0f * SIDE_RADIUS + 0.01f;
+// Radii clearly below and above SIDE_RADIUS, for agents of unequal size.
+constexpr float SIDE_SLIM = 0.2f;
+constexpr float SIDE_WIDE = 0.8f;
+
+/// How near a neighbour in front has to stand to block, for agents of these two radii.
+constexpr float BlockLimit(float one, float other) {
+    return NavSidestep::BLOCK_DISTANCE * (one + other);
+}
+// How far off the limit agents are put: enough that rounding does not decide the outcome.
+constexpr float SIDE_MARGIN = 0.01f;
+// Just inside and just outside the limit for two agents of SIDE_RADIUS, whose radii sum to 0.8.
+const float SIDE_BLOCKED = BlockLimit(SIDE_RADIUS, SIDE_RADIUS) - SIDE_MARGIN;
+const float SIDE_CLEAR = BlockLimit(SIDE_RADIUS, SIDE_RADIUS) + SIDE_MARGIN;
 
 }  // namespace
 
@@ -109,6 +126,7 @@
         glm::vec2 moved;  // per second
         bool sidesteps;
         bool turns;
+        float neighbourRadius = SIDE_RADIUS;
     } cases[] = {
         {"stalled, neighbour in front", {SIDE_BLOCKED, 0.0f}, SIDE_EAST, {0, 0}, true, true},
         {"pushed back is no headway", {0.85f, 0.0f}, SIDE_EAST, {-0.2f, 0}, true, true},
@@ -118,13 +136,43 @@
         {"neighbour behind", {-0.85f, 0.0f}, SIDE_EAST, {0, 0}, true, false},
         {"slowing to a stop", {SIDE_BLOCKED, 0.0f}, SIDE_EAST * 0.49f, {0, 0}, true, false},
         {"not let sidestep", {SIDE_BLOCKED, 0.0f}, SIDE_EAST, {0, 0}, false, false},
+        // Where a neighbour of SIDE_RADIUS would do the opposite.
+        {"wide one just as far", {SIDE_CLEAR, 0.0f}, SIDE_EAST, {0, 0}, true, true, SIDE_WIDE},
+        {"slim one well apart", {SIDE_BLOCKED, 0.0f}, SIDE_EAST, {0, 0}, true, false, SIDE_SLIM},
     };
     for (const auto& c : cases) {
         Stalled s({{0.0f, 0.0f}, c.neighbour}, c.sidesteps);
+        s.SetRadius(1, c.neighbourRadius);
         glm::vec3 v;
         // Run gives -1 if the agent never turned. Headway counts only along the desired way, which
         // is why moving sideways at 1 a second still ends in a turn.
         EXPECT_EQ(s.Run(0, 3.0f, c.desired, c.moved, v) >= 0.0f, c.turns) << c.name;
+    }
+}
+
+TEST(NavSidestepTest, BlockingCountsTheRadiiOfBothWhicheverOfThemWalks) {
+    const struct {
+        const char* name;
+        float first, second;  // radii
+    } pairs[] = {
+        {"slim and wide", SIDE_SLIM, SIDE_WIDE},
+        {"wide and slim", SIDE_WIDE, SIDE_SLIM},
+        {"both slim", SIDE_SLIM, SIDE_SLIM},
+        {"both wide", SIDE_WIDE, SIDE_WIDE},
+    };
+    for (const auto& p : pairs) {
+        for (const bool blocked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << p.name << (blocked ? ", blocked" : ", clear"));
+            const float apart =
+                BlockLimit(p.first, p.second) + (blocked ? -SIDE_MARGIN : SIDE_MARGIN);
+            Stalled s({{0.0f, 0.0f}, {apart, 0.0f}});
+            s.SetRadius(0, p.first);
+            s.SetRadius(1, p.second);
+            // Neither moves, so the second run finds them as far apart as the first.
+            glm::vec3 v;
+            EXPECT_EQ(s.Run(0, 1.0f, SIDE_EAST, {0, 0}, v) >= 0.0f, blocked);
+            EXPECT_EQ(s.Run(1, 1.0f, -SIDE_EAST, {0, 0}, v) >= 0.0f, blocked);
+        }
     }
 }
 
